The 200 answers of /probe, /sd and /metrics describe the devices and the exporter at the moment of the request, but they carry no header that says so. An HTTP cache between a scraper and the exporter may keep such an answer and replay it. Old values are then recorded as a new scrape, or a scraper gets the metrics format that another one asked for. These answers should tell caches not to store them, and the metrics answers should also say that they depend on the Accept header. Status, content type and body stay as they are.

The three endpoints that carry data build their 200 answers the same way. Each makes a THttpResponse, sets ContentType and Body, and passes it to respond. None of them touches Headers, the list of name and value pairs that THttpResponse has for extra response headers. The handler therefore says nothing about caching for a service-discovery document, the exporter's own metrics or a probe's result.

HTTP does not read that silence as "do not store". A 200 answer to a GET without explicit freshness information may be stored, and a cache may choose a lifetime for it by its own heuristics or by a configured default. Exporters are often reached through a reverse proxy, so a cache in between is a realistic setup, and the exporter is the only party that knows its answers are good for one moment.

Replay does real harm here because the scraper cannot detect it. Prometheus normally stamps samples with the time of the scrape, so a stored /probe body is recorded as a fresh reading. If a device stops answering just after its last good probe, the stored copy still reports success, and an alert on that value stays quiet for as long as the copy lives. Counters look flat and then jump. A stored /sd document is milder, but it delays the moment when a newly found device gets scraped.

The second symptom comes from content negotiation. Both /metrics and /probe pick their format from the Accept header through TExposition::FormatFor, so one URL has two possible bodies with two content types. Vary is the header by which a server declares that, and it is missing as well. A cache that keys on the URL alone can hand an OpenMetrics body to a client that asked for the text format.

As an example, take two requests for /metrics, the first with an Accept header that asks for OpenMetrics and the second with Accept: text/plain. Under the present lines both answers leave with an empty Headers list. A cache that stored the first may serve it for the second, with the OpenMetrics content type and body. Under the new lines each answer carries Cache-Control: no-store and Vary: Accept. A cache that obeys the first header forwards the second request, and that scraper gets text/plain; version=0.0.4; charset=utf-8. For /sd, Headers goes from empty to the single pair Cache-Control: no-store, and the content type is still application/json.

I choose no-store over no-cache or a short max-age. These answers have no validator such as an ETag, so a cache could never revalidate a stored copy cheaply, and keeping one gains nothing. A max-age would need a number, and any number is wrong for a scrape interval that the exporter does not know. With no-store in place, Vary may look redundant, but some proxies are configured to ignore Cache-Control and still honour Vary. It is also simply the correct statement about a negotiated body. It belongs only on the metrics answers, because the /sd body does not depend on Accept.

I could append the headers inside each branch, but then the same pairs would stand in three places and the next endpoint could easily miss them. Two small functions in an anonymous namespace fit better. LiveAnswer takes a content type and a body and adds Cache-Control. MetricsAnswer takes a format and a body, builds on LiveAnswer and adds Vary. Setting the headers in the HTTP server for every response would be the other option, but the server has no way to know which answers are momentary and which are negotiated. That knowledge belongs to this handler.

The index text on / stays without a cache header. It is a constant string that includes the version, so it does not change while the program runs, and I say so in its comment to make the omission look deliberate. I also leave the refusals alone. A 400 from /probe comes from checking the query or the time-out header and holds no reading of a device, and its text does not depend on Accept.

Two points of lifetime and threading deserve a look. ServiceDiscovery returns a shared_ptr to a const string, and LiveAnswer takes its body by value, so the document is copied while the temporary pointer is still alive, just as the assignment copies it today. The probe callback still captures only respond and format, so it still needs nothing from the request when the engine's worker runs it. The extra work there is two short header pairs, which matters because that callback is supposed to be brief.

A test should call Serve with a capturing respond function and check Headers. /sd should give exactly the Cache-Control pair. /metrics and a finished /probe should give Cache-Control and Vary, for both formats and also for a probe that failed, since a replayed failure is as misleading as a replayed success. The index should give no such headers. I still have to check that the HTTP server writes every pair of Headers onto the wire; it probably does, as the field has no other evident use. A request against a running server would settle that.

@@ -5,10 +5,38 @@
  * that callback is moved into the engine's completion handler, so the answer is sent when the
  * probe finishes. Answered passes each finished request's path and status to TExporterMetrics,
  * which folds unknown paths into "other".
+ *
+ * The 200 answers of /probe, /sd and /metrics hold only for the moment of the request, so they
+ * tell HTTP caches not to store them. Those of /probe and /metrics also name the Accept header as
+ * what their format depends on.
  */
 #include "exporter/exporter_site.h"
 
 #include "exporter/probe_exposition.h"
+
+namespace {
+
+// A 200 answer that holds only for the moment it is made. Without a word about caching, a proxy
+// between the scraper and the exporter may store it and replay it to later scrapes, which would
+// record the old values as new ones.
+THttpResponse LiveAnswer(std::string contentType, std::string body) {
+    THttpResponse response;
+    response.ContentType = std::move(contentType);
+    response.Body = std::move(body);
+    response.Headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+// Metrics in the format that the request's Accept header picked. Vary says so, for a proxy that
+// is set up to store answers in spite of Cache-Control: it must not give one scraper the format
+// that another one asked for.
+THttpResponse MetricsAnswer(TExpositionFormat format, std::string body) {
+    THttpResponse response = LiveAnswer(TExposition::ContentType(format), std::move(body));
+    response.Headers.emplace_back("Vary", "Accept");
+    return response;
+}
+
+} // namespace
 
 TExporterSite::TExporterSite(TProbeEngine& engine, TDeviceRegistry& registry,
                              TExporterMetrics& metrics, const TTrapTally* traps)
@@ -27,23 +55,18 @@
         return;
     }
     if (request.Path == "/sd") {
-        THttpResponse response;
-        response.ContentType = "application/json";
         // The registry's service-discovery JSON is copied into the body.
-        response.Body = *m_registry.ServiceDiscovery();
-        respond(std::move(response));
+        respond(LiveAnswer("application/json", *m_registry.ServiceDiscovery()));
         return;
     }
     if (request.Path == "/metrics") {
-        THttpResponse response;
-        response.ContentType = TExposition::ContentType(format);
-        response.Body = m_metrics.Exposition(format, m_registry, m_traps);
-        respond(std::move(response));
+        respond(MetricsAnswer(format, m_metrics.Exposition(format, m_registry, m_traps)));
         return;
     }
     if (request.Path == "/") {
         THttpResponse response;
-        // No ContentType is set, so this answer keeps THttpResponse's default.
+        // No ContentType is set, so this answer keeps THttpResponse's default. The text stays the
+        // same while the program runs, so it says nothing about caching either.
         response.Body = "vantorel-exporter " VANTOREL_VERSION "\n"
                         "/probe?target=ADDRESS[:PORT][&module=NAME]  one device's metrics\n"
                         "/sd                                         the devices, for Prometheus's "
@@ -83,9 +106,7 @@
     // `request` when the engine calls it.
     m_engine.Probe(query.Address, query.Port, *query.Module, ProbeBudgetMs(scrapeTimeout),
                    [respond = std::move(respond), format](const TProbeOutcome& outcome) {
-                       THttpResponse response;
-                       response.ContentType = TExposition::ContentType(format);
-                       response.Body = ProbeExposition(outcome, format);
-                       respond(std::move(response));
+                       // A failed probe is answered the same way: it is a reading of its moment too.
+                       respond(MetricsAnswer(format, ProbeExposition(outcome, format)));
                    });
 }
